Several preparation steps in the BellCheck tests can fail without stopping the test. The autostart cases assert inside small functions, so a failed write ends that function and the case still runs the check. Results are also ignored when creating the two fixture sounds, storing the power-off time, creating the RAMADAN and UJIAN timetables, clearing the autostart folder and deleting the schedule. The test then fails later with a misleading report about bells. When one of these steps fails, the test should stop there and give the reason where one is available. What is checked about the report stays the same.

The clearest fault is in the autostart cases. Each case holds a `make` function of type `std::function<void()>`, and several of these lambdas contain `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so inside a lambda it leaves only the lambda. The loop calls `c.make()`, gets nothing back, and goes straight on to `entry.inspect(lakri)` and `check()`.

Take the "empty" case and suppose `writeFile(file, QByteArray())` returns false. Under the present lines the assertion records a failure and the lambda ends, but the loop still inspects a folder that was just made afresh and holds no entry. The inspection most likely answers that the entry is missing, so the search for the text ending in "kosong." finds nothing and a second failure prints a whole bell report. The reader has to work out that only the first message matters. The first message does not say which case was running either, because `c.what` is not attached to it.

The other places have a simpler form of the same fault: the step returns a result and the test drops it. `SettingsStore::write` returns a `WriteResult`, which is declared `[[nodiscard]]` precisely because a file that was not stored must not pass for one that was. `TimetableNames::create` returns a `Problem`. `QFile::remove`, `QDir::removeRecursively`, `mkpath` in `SetUp` and `file.write("ID3")` report their outcome too. None of these outcomes is looked at today.

The power-off time gives a second worked example. With "15:30" and a settings file that cannot be written, the present line ignores the failed result and the test runs the check on a schedule without that time. The expectations on `exitStatus()` and `entryCount` probably still hold, and whatever fails afterwards concerns the report. With the result asserted, the test ends at the write, and the message carries the `failure` text of the `WriteResult`, which names the step and the file.

For the autostart cases I could keep the void lambdas and test `HasFatalFailure()` after each call. That stops the loop, but the macro inside the lambda still cannot name the case unless I add a trace, and the next person to write a case has to know the trick. Letting `make` return its outcome is more direct: the loop asserts on it in the test body, where a fatal assertion really ends the test, and adds `c.what` in one place.

The return type is `::testing::AssertionResult` rather than `bool`, because two of the cases go through `entry.add`, whose `WriteResult` has a text worth showing. A small static helper in the fixture, `wasStored`, turns a `WriteResult` into an `AssertionResult` and keeps `failure` as its message. The same helper serves both settings writes. I deliberately don't make it a void helper that asserts internally, since that would bring back the very fault I am fixing. The cases built on `writeFile` and `mkpath` have only a bool to offer, so they wrap it, and the "missing" case returns success because it has nothing to prepare.

In `SetUp` the present code opens each file, asserts the open, and then writes three bytes without looking at the result. On a full disk the open can succeed while the bytes never arrive, which leaves a zero-byte sound. The check would then probably complain about an empty file in a test that has nothing to do with empty files. `writeFile` returns true only when every byte was written, so asserting it covers both opening and writing. The `Sound` folder is needed once, so I make it before the loop and assert that as well. The bare call to `program.folder.path()` has its result discarded and does nothing for the fixture, so it goes. Fatal failures in `SetUp` already keep GoogleTest from running the test body, so nothing more is needed there.

For the named timetables, a loop over RAMADAN and UJIAN avoids writing the same assertion twice. On failure it prints `TimetableNames::text(problem)`, because an enum class value alone reads poorly in GoogleTest output. UJIAN still gets no entries, and I keep the remark that there is nothing to say about it, since that is why it is created.

Clearing the autostart folder needs a little care. On the first pass the folder probably does not exist yet, and `removeRecursively` returns true for a folder that is not there, so asserting it is safe. On later passes a false result means an entry from the previous case may remain, which could make the next case pass or fail for the wrong reason. In the "a folder" case the entry's path is itself a directory, and a recursive removal handles that too.

In the missing-schedule test the whole premise is that the file is gone. If `QFile::remove` failed, the check would read a perfectly good schedule and the expected exit status of 1 would look like a defect in the check. Asserting the removal makes the premise explicit. The connection may still have the file open at that moment, but on Linux that does not prevent unlinking it.

What the tests demand of the program does not move. The expected texts, the finding kinds and the case order are the same, and the fixture sounds hold the same three bytes. On a healthy machine every newly asserted step already succeeds, so the tests should pass as before. The difference shows only when a step fails.

I don't plan a separate test for the helper, since its two branches are trivial and one of them is reached on every run. To confirm the behaviour by hand, it is enough to make one `make` function return a failure for a moment and see that the test stops at `c.make()` with the case's name. A short comment at that call should explain why the assertion stands in the loop, so that nobody moves it back into the lambdas.

@@ -76,14 +76,20 @@
     {
         program.openSchedule();
         program.connection.timetable().removeAll();
+        // Writing a file does not create its folder, so Sound is made first.
+        ASSERT_TRUE(QDir(program.dir()).mkpath(QStringLiteral("Sound")));
         for (const char* name : {"bel.mp3", "rusak.mp3"}) {
-            QFile file(program.m_dir.filePath(QStringLiteral("Sound/") + QLatin1String(name)));
-            program.folder.path();
-            // QFile::open does not create folders, so Sound is made before the file is opened.
-            QDir(program.dir()).mkpath(QStringLiteral("Sound"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("ID3");
+            const QString path = program.m_dir.filePath(QStringLiteral("Sound/") + QLatin1String(name));
+            ASSERT_TRUE(writeFile(path, "ID3")) << name;
         }
+    }
+    // Whether a write reached the disk, with the reason when it did not. It is returned rather
+    // than asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+    static ::testing::AssertionResult wasStored(const WriteResult& result)
+    {
+        if (result.stored())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.failure.toStdString();
     }
     // Returns the largest id in the timetable, which the tests treat as the id of the entry just
     // added. Problem texts are matched against these ids.
@@ -124,7 +130,7 @@
 {
     add(QStringLiteral("SENIN"), QStringLiteral("07:00:00"));
     add(QStringLiteral("SELASA"), QStringLiteral("07:00:00"));
-    program.settings.write(SettingsKeys::ShutD, QStringLiteral("15:30"));
+    ASSERT_TRUE(wasStored(program.settings.write(SettingsKeys::ShutD, QStringLiteral("15:30"))));
     const CheckReport report = check();
     EXPECT_EQ(report.exitStatus(), 0) << report.text().toStdString();
     EXPECT_EQ(report.entryCount, 2);
@@ -170,7 +176,7 @@
         ids << add(c.day, c.time, c.sound);
     // A one-digit hour in ShutD is never reached. It adds exactly one problem beyond the cases,
     // hence cases.size() + 1 below.
-    program.settings.write(SettingsKeys::ShutD, QStringLiteral("7:30"));
+    ASSERT_TRUE(wasStored(program.settings.write(SettingsKeys::ShutD, QStringLiteral("7:30"))));
 
     const CheckReport report = check();
     const QStringList found = problems(report);
@@ -195,8 +201,12 @@
     // The regular entry uses Sound/dua.mp3, which does not exist, so the shared missing file is
     // reported once and names both timetables' entries.
     const QString regularId = add(QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("Sound/dua.mp3"));
-    program.connection.timetableNames().create(QStringLiteral("RAMADAN"));
-    program.connection.timetableNames().create(QStringLiteral("UJIAN")); // empty: nothing to say
+    // UJIAN stays empty: nothing to say about it.
+    for (const QString& name : {QStringLiteral("RAMADAN"), QStringLiteral("UJIAN")}) {
+        const TimetableNames::Problem problem = program.connection.timetableNames().create(name);
+        ASSERT_EQ(problem, TimetableNames::Problem::None)
+            << name.toStdString() << ": " << TimetableNames::text(problem).toStdString();
+    }
     Timetable ramadan = program.connection.timetable(QStringLiteral("RAMADAN"));
     const QStringList files{QStringLiteral("Sound/bel.mp3"), QStringLiteral("Sound/hilang.mp3"),
                             QStringLiteral("Sound/rusak.mp3"), QStringLiteral("Sound/dua.mp3"), QString()};
@@ -243,29 +253,35 @@
     struct Case
     {
         const char* what;
-        std::function<void()> make;
+        // Puts the entry in place and says whether that worked; the loop below asserts it.
+        std::function<::testing::AssertionResult()> make;
         Kind kind;
         QString expected;
     };
     const Case cases[] = {
-        {"written by the options tab", [&] { ASSERT_TRUE(entry.add(lakri)); }, Kind::Ok,
+        {"written by the options tab", [&] { return wasStored(entry.add(lakri)); }, Kind::Ok,
          QStringLiteral("Lakri berjalan otomatis saat desktop dimulai.")},
-        {"missing", [] {}, Kind::Note, QStringLiteral("Lakri harus dijalankan sendiri")},
-        {"empty", [&] { ASSERT_TRUE(writeFile(file, QByteArray())); }, Kind::Problem,
+        {"missing", [] { return ::testing::AssertionSuccess(); }, Kind::Note,
+         QStringLiteral("Lakri harus dijalankan sendiri")},
+        {"empty", [&] { return ::testing::AssertionResult(writeFile(file, QByteArray())); }, Kind::Problem,
          QStringLiteral("Berkas autostart \"%1\" kosong.").arg(file)},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(file)); }, Kind::Problem,
+        {"a folder", [&] { return ::testing::AssertionResult(QDir().mkpath(file)); }, Kind::Problem,
          QStringLiteral("Berkas autostart \"%1\" tidak dapat dibaca (%2 - ").arg(file).arg(EISDIR)},
-        {"another program", [&] { ASSERT_TRUE(entry.add(QStringLiteral("/usr/bin/true"))); }, Kind::Problem,
+        {"another program", [&] { return wasStored(entry.add(QStringLiteral("/usr/bin/true"))); }, Kind::Problem,
          QStringLiteral("menjalankan \"/usr/bin/true\", bukan Lakri yang terpasang di \"%1\"").arg(lakri)},
-        {"no program named", [&] { ASSERT_TRUE(writeFile(file, "[Desktop Entry]\nName=Lakri\n")); }, Kind::Problem,
+        {"no program named",
+         [&] { return ::testing::AssertionResult(writeFile(file, "[Desktop Entry]\nName=Lakri\n")); }, Kind::Problem,
          QStringLiteral("tidak menyebut program")},
     };
     for (const Case& c : cases) {
         // The autostart folder is removed and made again, so nothing from the previous case
         // remains.
-        QDir(program.m_dir.filePath(QStringLiteral("autostart"))).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(program.m_dir.filePath(QStringLiteral("autostart"))));
-        c.make();
+        const QString folder = program.m_dir.filePath(QStringLiteral("autostart"));
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.what;
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
+        // Asserted here and not inside make: ASSERT_TRUE leaves only the function it stands in,
+        // and the case would go on without its entry.
+        ASSERT_TRUE(c.make()) << c.what;
         facts.autostart = entry.inspect(lakri);
         const CheckReport report = check();
         const auto it = std::find_if(report.findings.begin(), report.findings.end(),
@@ -354,7 +370,7 @@
 {
     // With the schedule file removed, the first problem says it does not exist, and the exit
     // status is 1.
-    QFile::remove(program.databasePath());
+    ASSERT_TRUE(QFile::remove(program.databasePath()));
     const CheckReport report = check();
     EXPECT_EQ(report.exitStatus(), 1);
     EXPECT_TRUE(problems(report).value(0).contains(QStringLiteral("tidak ada"))) << report.text().toStdString();
